The Form1 tests cover start, dragging, the clock's tick, numbering and the colours and formats handed over. They say little about what the board shows once it is operated. A fare set on the whole board, the lamp test, display clear with the clock stopping and resuming, hiding the ticket numbers, a complete strip look and a panel picture of another size should all be checked at the designed size. The control panel depends on these operations, so a regression there should fail here. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment is a fair summary of what these tests look at: dragging, the format dialog, the clock, the ticket number labels, and the colours, formats and stop names handed to the form. What it does not mention is the board in operation. Form1 declares `setFares`, `resetFares`, `blankBoard`, `resumeClock`, `showTicketNumbers`, `applyStripLook` and `setPicture`, and the control panel has controls for display clear, backlight and late-night fares that probably end in these calls.

I stay with direct calls on the form instead of pressing the panel's buttons. The panel's handlers probably depend on a route being set, and then a failure could come from fare data or settings as easily as from the board. A direct call leaves one cause. The sample settings test already goes through `enterRoute` and `pressControl`, so the path through the panel is not without a check.

For fares I need something to compare that a person would see. `Value()` only says what was stored, while `shownText()` on `M_Degit` gives the characters that the cells light, with an empty text for a blank. A small helper that collects this text from cells 1 to 6 lets one comparison cover the whole row, and a failure then names the first cell that is wrong.

The fare test runs over a number, a text and a blank, because `setFares` is documented to take all three. With 185, the expected row is six times "185", and with the text "246" it is six times "246". I pick digits without a zero on purpose: the zero mode and zero filling then have no influence, and the test does not need to assume their starting behaviour. With " " the expected row is six empty texts.

The blank case has a trap. If the cells were already dark, a `setFares` that did nothing would pass. So each row first puts 777 on the board and confirms it, and only then sets the fare under test. I also compare the first six entries of `fareTexts()` with the lit text, since that list is what reports outside the window receive. I take six entries because the list follows the number of fare columns, which is a separate setting from the six cells.

The lamp test has two promises: `resetFares(true)` lights every cell as 888 and `resetFares(false)` darkens it, and `ResetDegit` says that the format is the same afterwards. Checking that second promise with all formats at their starting value would prove little, since a reset to the defaults would go unnoticed. The digit format test already builds six mixed entries, so I move that construction into a shared helper and use it in both places. For the fifth entry, where `i` is 4, it still gives 1, 0 and 1, so the existing test hands over exactly the same formats.

Display clear needs everything lit first, or darkness means nothing. I show a stop name, set the fares, show both clock cells and start `Timer1`. After `blankBoard()` the strip's name is empty, the strip has no dot in the name colour, all fare cells and both clock cells are dark, and the timer is stopped. I set the prefix mode to 0 before this, so the strip holds just the name.

The order after the clear also matters. Setting 246 must light the cells again, while the clock must still be stopped, because only `resumeClock()` is meant to start it. Then `resumeClock()` makes the timer active. I check the timer and not the clock's digits, because the hour or minute can be 0, and how a zero appears depends on the cell's format. A check on the digits could then depend on the time of day.

`resumeClock()` is documented to run the clock again if it is shown, so the hidden case deserves its own test. After the start the clock is hidden. A clear followed by a resume must leave the timer inactive and the clock hidden. Without this, an unconditional `start()` would pass the other test.

For the ticket numbers I apply a numbering first, keep the six texts, hide the labels and show them again. The fare cells must stay visible while the labels are hidden, the texts must come back unchanged, and the spare label 0 must stay hidden throughout. A loop that starts at 0 instead of 1 would show up on that last check.

The strip look is a structure of eight fields, so the likely mistake is a field that is forgotten or swapped. I start from the look in force and change the three colours, both bold flags and the prefix mode. I leave the two font modes alone, because `StripLook` does not say which values the strip accepts, and check only that they come back unchanged. The colours are also compared on the strip control itself, so a form that merely remembered the structure would fail.

I then draw a stop name with that look. With the prefix, dots must appear both in the name colour and in the prefix colour; without it, the prefix colour must have none while the name is still there. The sample settings test already counts dots in exactly this way with a nested loop and two counters. I turn that loop into a helper that takes an image and a stored colour, and the old test keeps its two demands: zero prefix dots and more than zero name dots.

The panel picture is documented as drawn unscaled from the top-left corner. A picture of 532 x 189 cannot tell unscaled from stretched, so I use a magenta one of 100 x 100. The point 1,94 lies inside it and must read 0xFF00FF on `boardImage()`, and 20,175 lies below it and must not. If the picture were stretched to the board, the second point would turn magenta as well. The built-in pictures must survive the change, and putting one back must give the same board image as before.

Some of these expectations rest on the declared behaviour of the form and its controls, so they still have to be confirmed against the running program. Where the text of the cells is read I use the retrying comparison, because drawing waits for a paint and the text may follow with it. Each test gets a fresh form, so leaving formats, colours or pictures changed does no harm to the next one. The sample settings test stays last, as the opening comment says, and that comment now also names the operations covered.

@@ -1,7 +1,9 @@
 /*
  * Checks Form1 at its designed size: where it and the control panel open, its outline and picture,
  * dragging, the format dialog on the fare cells, the clock, the ticket number labels, and the
- * colours, formats and stop names handed to it. A new form is built and started for each test, and
+ * colours, formats and stop names handed to it. It also checks the board in operation: one fare on
+ * every cell, the lamp test, display clear, hidden ticket numbers, a whole strip look and a panel
+ * picture of another size. A new form is built and started for each test, and
  * child controls are fetched by name and index. Dialogs and message boxes are answered by hooks,
  * so nothing waits for a user. The program path lies in a temporary folder, where the last test
  * writes sample settings and removes them again.
@@ -41,7 +43,11 @@
     void startGeometry();
     void roundedCorners();
     void builtInPictureInEverySlot();
+    void chosenPictureFromTheTopLeftCorner();
     void fareCellsAfterStart();
+    void oneFareOnEveryCell_data();
+    void oneFareOnEveryCell();
+    void lampTestKeepsTheFormats();
     void dragsWithLeftButtonOnly_data();
     void dragsWithLeftButtonOnly();
     void noDragOnAChildControl();
@@ -49,15 +55,26 @@
     void doubleClickCopiesFormat();
     void doubleClickCancelledChangesNothing();
     void clockCells();
+    void displayClearDarkensTheBoard();
+    void hiddenClockIsNotResumed();
+    void ticketNumbersHiddenAndShown();
     void numberingOnTheLabels();
     void numberingErrorMessage();
     void digitColoursReachEveryShownDigit();
     void digitFormatsComeBackAsGiven();
+    void stripLookReachesTheStrip();
     void stopNameWithoutPrefixKeepsTheMode_data();
     void stopNameWithoutPrefixKeepsTheMode();
     void sampleBoardSaysTsugiwaOnce();
 
 private:
+    // What fare cells 1 to 6 light now, in their order.
+    QStringList litFares() const;
+    // Six formats that differ from cell to cell.
+    static std::array<mdlIniIoEx::DegitFormatEntry, 6> mixedFormats();
+    // How many pixels of image have a stored colour (0x00BBGGRR).
+    static int dotsInColour(const QImage &image, quint32 colour);
+
     QTemporaryDir m_dir;
     // Rebuilt by init() for each test, so a test may delete controls or change formats without
     // touching the next.
@@ -84,6 +101,32 @@
     // the test has ended.
     Zelk4Res::setDialogAnswerer({});
     m_form.reset();
+}
+
+QStringList TestForm1::litFares() const
+{
+    QStringList texts;
+    for (int i = 1; i <= 6; ++i)
+        texts << control<M_Degit>(*m_form, "Degit", i)->shownText();
+    return texts;
+}
+
+std::array<mdlIniIoEx::DegitFormatEntry, 6> TestForm1::mixedFormats()
+{
+    std::array<mdlIniIoEx::DegitFormatEntry, 6> formats{};
+    for (int i = 0; i < 6; ++i)
+        formats[std::size_t(i)] = {qint16(i % 3), qint16(i % 4), qint16(i % 2 + 1)};
+    return formats;
+}
+
+int TestForm1::dotsInColour(const QImage &image, quint32 colour)
+{
+    const QRgb wanted = ApiLib::OleColor(colour).rgb();
+    int dots = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dots += image.pixel(x, y) == wanted ? 1 : 0;
+    return dots;
 }
 
 void TestForm1::startGeometry()
@@ -151,6 +194,41 @@
     QCOMPARE(picture, PanelPicture::draw());
 }
 
+void TestForm1::chosenPictureFromTheTopLeftCorner()
+{
+    // Two spots of the bezel with no control over them. The small picture below reaches the first
+    // and ends above the second.
+    const QPoint covered(1, 94);
+    const QPoint uncovered(20, 175);
+    QVERIFY(!m_form->childAt(covered));
+    QVERIFY(!m_form->childAt(uncovered));
+    const auto rgbAt = [](const QImage &image, const QPoint &at) {
+        return image.pixel(at) & 0xFFFFFF;
+    };
+
+    QCOMPARE(m_form->boardSize(), QSize(532, 189));
+    const QImage before = m_form->boardImage();
+    QCOMPARE(before.size(), QSize(532, 189));
+    QCOMPARE(rgbAt(before, covered), rgbAt(m_form->picture(), covered));
+    QCOMPARE(rgbAt(before, uncovered), rgbAt(m_form->picture(), uncovered));
+
+    QImage chosen(100, 100, QImage::Format_RGB32);
+    chosen.fill(QColor(255, 0, 255));
+    m_form->setPicture(chosen);
+    QCOMPARE(m_form->picture().size(), QSize(100, 100));
+    const QImage after = m_form->boardImage();
+    // The board keeps its size, and a picture stretched to it would colour the second spot too.
+    QCOMPARE(after.size(), QSize(532, 189));
+    QCOMPARE(rgbAt(after, covered), 0xFF00FFu);
+    QVERIFY(rgbAt(after, uncovered) != 0xFF00FFu);
+
+    // The built-in pictures are kept apart from the one shown, so the old board can come back.
+    for (int state = 0; state < 3; ++state)
+        QCOMPARE(m_form->builtInPicture(state), PanelPicture::draw());
+    m_form->setPicture(m_form->builtInPicture(0));
+    QCOMPARE(m_form->boardImage(), before);
+}
+
 void TestForm1::fareCellsAfterStart()
 {
     for (int i = 1; i <= 6; ++i) {
@@ -177,6 +255,50 @@
     QCOMPARE(control<M_Degit>(*m_form, "Degit", 1)->pos(), QPoint(133, 129));
     QCOMPARE(control<M_Degit>(*m_form, "Degit", 6)->pos(), QPoint(448, 129));
     QCOMPARE(control<QLabel>(*m_form, "lblSeiriNum", 4)->geometry(), QRect(324, 108, 52, 16));
+}
+
+void TestForm1::oneFareOnEveryCell_data()
+{
+    // No zero among the digits, so the zero mode and the zero fill have no say in what is lit.
+    QTest::addColumn<QVariant>("fare");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << QVariant(185) << QStringLiteral("185");
+    QTest::newRow("text") << QVariant(QStringLiteral("246")) << QStringLiteral("246");
+    QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << QString();
+}
+
+void TestForm1::oneFareOnEveryCell()
+{
+    QFETCH(QVariant, fare);
+    QFETCH(QString, shown);
+    // Lit first, or the blank would be no change from dark cells.
+    m_form->setFares(777);
+    QTRY_COMPARE(litFares(), QStringList(6, QStringLiteral("777")));
+
+    m_form->setFares(fare);
+    QTRY_COMPARE(litFares(), QStringList(6, shown));
+    QCOMPARE(m_form->farePage(), 1);
+    // Reports outside the window say the same as the cells.
+    QCOMPARE(m_form->fareTexts().mid(0, 6), litFares());
+    QVERIFY(!control<M_Degit>(*m_form, "Degit", 0)->isVisible());
+}
+
+void TestForm1::lampTestKeepsTheFormats()
+{
+    // Formats other than the starting ones, so that a reset to the defaults would show.
+    const auto formats = mixedFormats();
+    m_form->applyDigitFormats(formats);
+    m_form->resetFares(true);
+    QTRY_COMPARE(litFares(), QStringList(6, QStringLiteral("888")));
+    m_form->resetFares(false);
+    QTRY_COMPARE(litFares(), QStringList(6, QString()));
+
+    const auto back = m_form->digitFormats();
+    for (std::size_t i = 0; i < 6; ++i) {
+        QCOMPARE(back[i].Shift, formats[i].Shift);
+        QCOMPARE(back[i].ZeroMode, formats[i].ZeroMode);
+        QCOMPARE(back[i].FillZero, formats[i].FillZero);
+    }
 }
 
 void TestForm1::dragsWithLeftButtonOnly_data()
@@ -311,6 +433,73 @@
     QVERIFY(minute >= 0 && minute <= 59);
 }
 
+void TestForm1::displayClearDarkensTheBoard()
+{
+    // Everything is lit or running first, so that the clear has something to put out.
+    ChimeiCtl_DX *strip = control<ChimeiCtl_DX>(*m_form, "ChimeiCtl");
+    const quint32 nameColour = m_form->stripLook().foreColor;
+    m_form->setStripPrefixMode(0);
+    m_form->showStopName(QStringLiteral("市役所前"));
+    QVERIFY(!strip->shownName().isEmpty());
+    QVERIFY(dotsInColour(strip->stripImage(), nameColour) > 0);
+    m_form->setFares(185);
+    QTRY_COMPARE(litFares(), QStringList(6, QStringLiteral("185")));
+    const QList<M_Degit *> clock = controls<M_Degit>(*m_form, "TimeDegit", 2);
+    for (M_Degit *d : clock)
+        d->show();
+    QTimer *timer = control<QTimer>(*m_form, "Timer1");
+    timer->start();
+
+    m_form->blankBoard();
+    QVERIFY(!timer->isActive());
+    QCOMPARE(strip->shownName(), QString());
+    QCOMPARE(dotsInColour(strip->stripImage(), nameColour), 0);
+    QTRY_COMPARE(litFares(), QStringList(6, QString()));
+    for (const M_Degit *d : clock)
+        QTRY_COMPARE(d->shownText(), QString());
+
+    // New fares light the cells again but leave the clock to resumeClock().
+    m_form->setFares(246);
+    QTRY_COMPARE(litFares(), QStringList(6, QStringLiteral("246")));
+    QVERIFY(!timer->isActive());
+    m_form->resumeClock();
+    QVERIFY(timer->isActive());
+}
+
+void TestForm1::hiddenClockIsNotResumed()
+{
+    // The clock is hidden after the start, and a clear with a resume must not bring it out.
+    M_Degit *hour = control<M_Degit>(*m_form, "TimeDegit", 0);
+    QVERIFY(!hour->isVisible());
+    m_form->blankBoard();
+    m_form->resumeClock();
+    QVERIFY(!control<QTimer>(*m_form, "Timer1")->isActive());
+    QVERIFY(!hour->isVisible());
+}
+
+void TestForm1::ticketNumbersHiddenAndShown()
+{
+    mdlPanel::SeirikenNumSet(*m_form, 3, 1);
+    QStringList texts;
+    for (int i = 1; i <= 6; ++i)
+        texts << control<QLabel>(*m_form, "lblSeiriNum", i)->text();
+
+    // The labels go without the fare cells under them.
+    m_form->showTicketNumbers(false);
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY(!control<QLabel>(*m_form, "lblSeiriNum", i)->isVisible());
+        QVERIFY(control<M_Degit>(*m_form, "Degit", i)->isVisible());
+    }
+
+    // They come back with the captions they had; the spare label 0 stays hidden.
+    m_form->showTicketNumbers(true);
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY(control<QLabel>(*m_form, "lblSeiriNum", i)->isVisible());
+        QCOMPARE(control<QLabel>(*m_form, "lblSeiriNum", i)->text(), texts[i - 1]);
+    }
+    QVERIFY(!control<QLabel>(*m_form, "lblSeiriNum", 0)->isVisible());
+}
+
 void TestForm1::numberingOnTheLabels()
 {
     // With these arguments label 1 reads "な し" in a smaller font, 16 pixels instead of 19, and the
@@ -379,9 +568,7 @@
 
 void TestForm1::digitFormatsComeBackAsGiven()
 {
-    std::array<mdlIniIoEx::DegitFormatEntry, 6> formats{};
-    for (int i = 0; i < 6; ++i)
-        formats[std::size_t(i)] = {qint16(i % 3), qint16(i % 4), qint16(i % 2 + 1)};
+    const auto formats = mixedFormats();
     m_form->applyDigitFormats(formats);
     const auto back = m_form->digitFormats();
     for (std::size_t i = 0; i < 6; ++i) {
@@ -391,6 +578,45 @@
     }
     // The array counts from 0 and the cells from 1, so entry 5 belongs to cell 6.
     QCOMPARE(control<M_Degit>(*m_form, "Degit", 6)->ZeroMode(), formats[5].ZeroMode);
+}
+
+void TestForm1::stripLookReachesTheStrip()
+{
+    // Three different colours, and both weights and the prefix mode turned from what they were.
+    // The font modes keep their values.
+    Form1::StripLook look = m_form->stripLook();
+    look.backColor = 0x102030;
+    look.foreColor = 0x30C0F0;
+    look.fontBold = !look.fontBold;
+    look.tsugiwaMode = qint16(look.tsugiwaMode == 1 ? 2 : 1);
+    look.tsugiwaColor = 0x20E040;
+    look.tsugiwaBold = !look.tsugiwaBold;
+    m_form->applyStripLook(look);
+
+    const Form1::StripLook back = m_form->stripLook();
+    QCOMPARE(back.backColor, look.backColor);
+    QCOMPARE(back.foreColor, look.foreColor);
+    QCOMPARE(back.fontMode, look.fontMode);
+    QCOMPARE(back.fontBold, look.fontBold);
+    QCOMPARE(back.tsugiwaMode, look.tsugiwaMode);
+    QCOMPARE(back.tsugiwaColor, look.tsugiwaColor);
+    QCOMPARE(back.tsugiwaFontMode, look.tsugiwaFontMode);
+    QCOMPARE(back.tsugiwaBold, look.tsugiwaBold);
+
+    // The strip itself has the look, not only the form's account of it.
+    ChimeiCtl_DX *strip = control<ChimeiCtl_DX>(*m_form, "ChimeiCtl");
+    QCOMPARE(strip->BackColor(), look.backColor);
+    QCOMPARE(strip->ForeColor(), look.foreColor);
+    QCOMPARE(strip->TsugiwaColor(), look.tsugiwaColor);
+
+    // Name and prefix are drawn each in its own colour; without the prefix its colour is gone.
+    const QString name = QStringLiteral("市役所前");
+    m_form->showStopName(name);
+    QVERIFY(dotsInColour(strip->stripImage(), look.foreColor) > 0);
+    QVERIFY(dotsInColour(strip->stripImage(), look.tsugiwaColor) > 0);
+    m_form->showStopName(name, false);
+    QVERIFY(dotsInColour(strip->stripImage(), look.foreColor) > 0);
+    QCOMPARE(dotsInColour(strip->stripImage(), look.tsugiwaColor), 0);
 }
 
 void TestForm1::stopNameWithoutPrefixKeepsTheMode_data()
@@ -443,20 +669,11 @@
     QVERIFY(!strip->shownName().isEmpty());
     QCOMPARE(m_form->stripPrefixMode(), qint16(0));
     const QImage shown = strip->stripImage();
-    const QRgb prefix = ApiLib::OleColor(m_form->stripLook().tsugiwaColor).rgb();
-    int prefixDots = 0;
-    int nameDots = 0;
-    const QRgb name = ApiLib::OleColor(m_form->stripLook().foreColor).rgb();
-    // Counts the strip's dots in the prefix colour and in the name colour. Finding some name dots
-    // shows that the strip was really drawn, so that zero prefix dots means no prefix and not an
-    // empty picture. The two colours have to differ for both checks to hold.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            prefixDots += shown.pixel(x, y) == prefix ? 1 : 0;
-            nameDots += shown.pixel(x, y) == name ? 1 : 0;
-        }
-    QCOMPARE(prefixDots, 0);
-    QVERIFY(nameDots > 0);
+    const Form1::StripLook look = m_form->stripLook();
+    // Finding some name dots shows that the strip was really drawn, so that zero prefix dots means
+    // no prefix and not an empty picture. The two colours have to differ for both checks to hold.
+    QCOMPARE(dotsInColour(shown, look.tsugiwaColor), 0);
+    QVERIFY(dotsInColour(shown, look.foreColor) > 0);
 }
 
 QTEST_MAIN(TestForm1)
